The tests for the farm's account buttons mostly cover the normal path and say little about missing or changing account data. Without an account client, only the top-up and referral buttons are clicked. Before a login, only one portal page is checked. No test replaces or clears the user id between clicks, or opens the referral dialog with an empty link while an old one is still displayed. Please cover these cases for the four portal pages and the dialog, so that a crash, a stale id or a stale link is caught. The game's behaviour and the existing checks must stay as they are.

The weakness is in what the tests click, not in the game code. `WithoutTheAccountClientLinksDoNothingAndCopyIsEmpty` claims in its name that links do nothing, yet it calls only `OpenLinkNapTien` and `OpenLinkGioiThieu` before the copy button. `UIManger` also has `OpenLinkRutTien`, `OpenLinkLSGioiThieu` and `OpenLinkLSGiaoDich`. If one of those three forgot to check for a missing client, this test would still pass.

The page test has a similar gap. Its opening comment says that the id is read at each click and not remembered, and that one page gets an empty "UserID=" while the later ones carry "a1b2". So the empty id is tried on a single page, and the id only ever goes from absent to present. A button that kept the first non-empty id it saw would satisfy that sequence, although it would open another player's page after a second login.

To cover all four pages in several account states, I want one fixture method that clicks them and one that gives the expected addresses for an id. Writing four calls and four addresses into each test would also work, but one state could then easily miss a page, which is exactly the present problem. `openEveryPage` clicks in the order of the tab ids 756 to 759, and `pagesFor` lists the addresses in the same order, so comparing the whole vector checks the address, the order and the number of pages together.

`pagesFor` keeps one detail that looks like a slip: tabs 756 and 757 use `UserID`, while 758 and 759 use `userid`. I keep both spellings, because the portal may depend on them and these tests should describe what the buttons send today. The base address comes from `accountSettings().webPortal()`, so the expectation follows the configured portal and does not fix a host. The helper builds its strings independently of `UIManger`, so it cannot repeat a mistake made there.

For the missing client, the first test clicks all four page buttons and then the referral button. With the present lines, a withdraw button that opened "?tabid=756&UserID=" without a client would go unnoticed, because nothing clicks it and `openedUrls` stays empty. With the new lines that address lands in `openedUrls` and the emptiness check fails. I also check that `showPanel` is still false, since the referral button leads to a dialog and not to a page. A flag left on with no dialog open would block taps on the farm.

Before a login there are two ways to have no id. `_userID` is an optional string, so it can hold no value, or it can hold an empty string. Both should give the same four addresses, each ending right after the equals sign. I set each state explicitly in the test, so it does not depend on what a new `GetAPI` happens to contain. The recorded list is cleared between the two rounds, otherwise the second comparison would see eight addresses.

The changing id gets its own test with three rounds. With "a1b2" the first address ends in "?tabid=756&UserID=a1b2". After the assignment of "c3d4" the same button must give "?tabid=756&UserID=c3d4", and after `reset()` it must give "?tabid=756&UserID=". A cached id would fail in the second round, and code that only ignores empty updates would fail in the third. I change `_userID` directly and do not run a login, because a real login goes through the HTTP client and would bring in requests that have nothing to do with the buttons.

For the dialog, the existing test starts with the dialog and the flag both switched off and passes a real link. The opposite start is worth a test too: the dialog is already open, the flag is on, and the label still holds "old". Calling `ShowDialogMaGioiThieu` with an empty text must leave the dialog and the flag on, and the label empty. An implementation that skipped empty texts would leave "old" in the label, and one that toggled the dialog would close it.

I leave out some cases on purpose. A null label, a VIP text without a matching badge, and an id with characters that need escaping are all reasonable questions, but the expected result would be a guess until the implementation is checked. The copy button with a client but no referral code also stays as it is, because reading the code may involve a request whose timing I would first have to look up.

The remaining work is small. The fixture helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. The farm flags belong to the fixture's `world`, and each test gets a new fixture, so the new dialog test needs no cleanup of `showPanel`. No game code has to change, and every check that exists today stays in place.

@@ -1,6 +1,8 @@
 // The account buttons of the farm: portal pages, the referral dialog and its copy button, the
 // VIP label.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/system_services.h"
@@ -30,6 +32,20 @@
     }
     ~AccountUiTest() override { eng::setSystem(nullptr); }
 
+    // Clicks the four buttons that open a portal page, in the order of their tab ids.
+    void openEveryPage() {
+        ui->OpenLinkRutTien();
+        ui->OpenLinkNapTien();
+        ui->OpenLinkLSGioiThieu();
+        ui->OpenLinkLSGiaoDich();
+    }
+    // The addresses openEveryPage must leave in the recorder for a user id, in the same order.
+    static std::vector<std::string> pagesFor(const std::string& id) {
+        const std::string web = accountSettings().webPortal() + "/Default.aspx";
+        return {web + "?tabid=756&UserID=" + id, web + "?tabid=757&UserID=" + id,
+                web + "?tabid=758&userid=" + id, web + "?tabid=759&userid=" + id};
+    }
+
     eng::World world;
     eng::RecordingSystemServices* recorder = nullptr;
     UIManger* ui = nullptr;
@@ -40,11 +56,25 @@
     // A value left from before makes the difference visible: an empty clipboard afterwards proves
     // that the copy button overwrote it and did not merely do nothing.
     recorder->clip = "old";
-    ui->OpenLinkNapTien();
+    openEveryPage();
     ui->OpenLinkGioiThieu();
     copy->OnClickBtnCopy();
     EXPECT_TRUE(recorder->openedUrls.empty());
+    // No dialog opened either: the flag left on would block every tap on the farm.
+    EXPECT_FALSE(Until::flags(world).showPanel);
     EXPECT_EQ(recorder->clip, "");
+}
+
+TEST_F(AccountUiTest, EveryPageOpensWithAnEmptyIdBeforeALogin) {
+    GetAPI* api = world.createObject("GetAPI")->addComponent<GetAPI>();
+    // No id at all and an id that is there but empty must give the same addresses.
+    api->_userID.reset();
+    openEveryPage();
+    EXPECT_EQ(recorder->openedUrls, pagesFor(""));
+    recorder->openedUrls.clear();
+    api->_userID = "";
+    openEveryPage();
+    EXPECT_EQ(recorder->openedUrls, pagesFor(""));
 }
 
 TEST_F(AccountUiTest, PagesOpenWithTheUserIdAndTheCopiedLinkNeverCarriesIt) {
@@ -65,6 +95,22 @@
     EXPECT_EQ(recorder->clip, "");  // no referral code read: nothing to share
 }
 
+TEST_F(AccountUiTest, PagesFollowTheIdWhenItIsReplacedOrCleared) {
+    GetAPI* api = world.createObject("GetAPI")->addComponent<GetAPI>();
+    api->_userID = "a1b2";
+    openEveryPage();
+    EXPECT_EQ(recorder->openedUrls, pagesFor("a1b2"));
+    // Another player's id: no page may still carry the first one.
+    recorder->openedUrls.clear();
+    api->_userID = "c3d4";
+    openEveryPage();
+    EXPECT_EQ(recorder->openedUrls, pagesFor("c3d4"));
+    recorder->openedUrls.clear();
+    api->_userID.reset();
+    openEveryPage();
+    EXPECT_EQ(recorder->openedUrls, pagesFor(""));
+}
+
 TEST_F(AccountUiTest, ReferralDialogShowsTheLinkInItsLabel) {
     eng::GameObject* dialog = world.createObject("DialogMaGioiThieu");
     auto* link = world.createObject("Link", dialog)->addComponent<eng::UILabel>();
@@ -81,6 +127,18 @@
     Until::flags(world).showPanel = false;
 }
 
+TEST_F(AccountUiTest, OpenReferralDialogGivenAnEmptyLinkDropsTheOldOne) {
+    eng::GameObject* dialog = world.createObject("DialogMaGioiThieu");
+    auto* link = world.createObject("Link", dialog)->addComponent<eng::UILabel>();
+    // The dialog is still open from an earlier call and shows that call's link.
+    link->text = "old";
+    Until::flags(world).showPanel = true;
+    ShowDialogMaGioiThieu(*dialog, link, "");
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(Until::flags(world).showPanel);
+    EXPECT_EQ(link->text, "");
+}
+
 TEST_F(AccountUiTest, VipLabelShowsTheSecondBadge) {
     // The label and the image are wired by hand, as no scene is loaded to do it.
     ui->textVip.set(world.createObject("Vip")->addComponent<eng::UILabel>());
